The `sound_source` tests leave parts of the documented route order unchecked. The scripted helper is asked only about a braw clip, although R3D and nev clips take the same route. A failing art-cmd is tried only on an MXF without a proxy, never on an ARRIRAW folder or an MXF that has one. No test shows that a clip needing neither tool leaves both alone. The private folder is checked thoroughly for the helper but hardly for art-cmd. Please cover these cases, so that a wrong turn between routes fails a test. Keep the present checks.

The contract of `sound_source` is an order of routes: a WAV among the frames of a folder, then the helper for braw, r3d and nev, then art-cmd for ARRIRAW folders and MXF files of unnamed codec, then the proxy, then the clip itself. A route that fails must pass to the next and leave nothing behind. What can go wrong is therefore mostly a clip on the wrong route, or a failed route that stops too early or leaves its folder. The tests should be judged by whether they would notice that.

The helper test is narrow in this respect. It writes one raw clip, `card/A001.braw`, with a proxy beside it, and uses it for the answer that succeeds and for the four that don't. If the helper route stopped recognising nev, or compared the extension of an R3D clip by case, these lines would still pass.

The same four failing bodies also end in one place only, because `card/A001.braw` always has `card/A001.mov` to fall back on. The last step, where the helper fails and there is no proxy, isn't reached there. I want both outcomes under each failing body, since a route that returns early could look right with a proxy and wrong without one.

The art-cmd test has the opposite gap. Its failing script runs on `A001.mxf`, which has no proxy, so the expected answer is the clip itself. An MXF with a proxy isn't tried while art-cmd is present, so these lines don't say whether the export comes before the proxy, nor whether a failed export still reaches it. The ARRIRAW folder is tried with a working art-cmd but not with a failing one, and that is where the `ref.wav` lying in it might wrongly be picked up.

The two tests also check the made folder unequally. For the helper they check that the folder lies directly in `tmp_`, holds the sound and has exactly `owner_all` permissions. For art-cmd they check the source path and the name prefix, then remove the folder. The header promises a private folder for whatever is made, so both routes owe the same properties.

I therefore put the two possible outcomes into the fixture. `expect_found` takes the tools, the clip and the wanted source, and checks that the source matches, that `temporary` is empty and that `tmp_` is empty. `expect_made` takes a result and checks that there is a temporary folder, that it holds the source as a regular file, that its parent is `tmp_` and that its permissions are private. It then removes the folder as a caller would and checks that `tmp_` is empty. Copying the permission and parent checks into the art-cmd loop would be shorter today, but the two copies could drift apart again, which is how the present difference looks.

One detail of `expect_made` matters. Its `ASSERT_TRUE` on `temporary` returns only from the helper function, not from the test that called it, so a caller must not dereference `s.temporary` afterwards. The tests therefore read what is particular to a route from `s.source`: its file name and, for art-cmd, the name of its parent folder. `expect_made` ties that parent to `*s.temporary`, so the old comparison with `*s.temporary / "audio.wav"` still holds in two steps.

For the helper I use three clips: `A001.braw`, `A002.R3D` and `A003.nev`, with a proxy for the first only. Take `A003.nev` with the answering script. The present lines never hand it over, so nothing is claimed about it. With the loop, the helper's log must read `audio`, the path of that clip, the path of the sound and `12.5`. The script overwrites its log on each run, so a clip that skipped the helper would meet the previous clip's log, or none, and fail. Under each failing body, `A001.braw` must give `A001.mov`, while the other two must give themselves. I leave R3D and nev without proxies deliberately, because this test is about passing along the routes and not about which names `find_proxy` accepts.

For art-cmd I add `B001.mxf`, made the same way as `A001.mxf`, with `B001_proxy.mp4` beside it. While the script works, its sound must be `audio.wav` in a fresh folder, which shows that the export wins over the proxy. Once the script exits with 1, the answer must be `B001_proxy.mp4`, while `A001.mxf` still gives itself. The `ari` folder must give `ari` and not `ari/ref.wav`. That failing script creates its output before it exits, so the check of `tmp_` inside `expect_found` also proves that a half-made export is removed, now after each clip.

The remaining gap is negative: which clips must not start a tool. Checking the returned source isn't enough, because a tool that was started and failed would lead to the same answer, only slower. I give both tools a script that appends its own name to a log and exits with 1, then ask for a DNG folder with a WAV, a plain mov, a crm clip with a proxy and a prores MXF whose codec ffprobe can name. The log must be empty after all four. The WAV there is named `SYNC.WAV` and is the only one in its folder, so the case-insensitive match decides the result.

A check for an empty log can pass for the wrong reason, for instance if the scripts never wrote anything. The same test therefore ends with `C001.braw`, which does belong to the helper. It must fall back to itself, and the log must then hold something. This proves the recording for the helper's script; art-cmd's script gets the same body from the same loop.

Failure messages need some care now that the checks live in the fixture, because a reported line number points there. Both functions print the clip, and in the loop over the failing bodies I use `SCOPED_TRACE` with `body`, so the script that misbehaved is still named. The comment above that loop says the result is the proxy, which stops being the whole truth, so it has to mention the clip itself as well. The table of plain clips can go through `expect_found` too, and then also checks that `tmp_` stays empty.

I stop at what the header states. I don't pin how the helper's limit is written for 2700 seconds, nor what happens when the helper answers well but exits with an error, because the contract settles neither. `SoundSource` and the routes themselves stay as they are. The cost is one more generated prores MXF and one more unnamed one, each a fifth of a second of 64x48 video, which is small beside the clarity gained about the order.

@@ -29,6 +29,25 @@
   void TearDown() override { ::unsetenv("TMPDIR"); }
   bool tmp_empty() const { return fs::is_empty(tmp_); }
 
+  // The clip's sound is `want`, which was there before: nothing made, nothing left behind.
+  void expect_found(const ClipTools& tools, const fs::path& clip, const fs::path& want) const {
+    const auto s = sound_source(tools, clip, 2700);
+    EXPECT_EQ(s.source, want) << clip;
+    EXPECT_EQ(s.temporary, std::nullopt) << clip;
+    EXPECT_TRUE(tmp_empty()) << clip;
+  }
+  // `s` was made for the caller, in a private folder of its own below $TMPDIR; removes that
+  // folder as the caller would, after which nothing is left.
+  void expect_made(const SoundSource& s, const fs::path& clip) const {
+    ASSERT_TRUE(s.temporary) << clip;
+    EXPECT_EQ(s.source.parent_path(), *s.temporary) << clip;
+    EXPECT_TRUE(fs::is_regular_file(s.source)) << clip;
+    EXPECT_EQ(s.temporary->parent_path(), tmp_) << clip;
+    EXPECT_EQ(fs::status(*s.temporary).permissions() & fs::perms::all, fs::perms::owner_all) << clip;
+    fs::remove_all(*s.temporary);
+    EXPECT_TRUE(tmp_empty()) << clip;
+  }
+
   TempDir dir_{"sound"};
   const fs::path tmp_ = dir_ / "tmp";
   const ClipTools ffprobe_only{std::nullopt, std::nullopt, "/usr/bin/ffprobe"};
@@ -49,11 +68,7 @@
       {dir_ / "A002.mov", dir_ / "A002.mov"},
       {dir_ / "gone.mov", dir_ / "gone.mov"},
   };
-  for (const auto& c : cases) {
-    auto s = sound_source(ffprobe_only, c.clip, 2700);
-    EXPECT_EQ(s.source, c.want) << c.clip;
-    EXPECT_EQ(s.temporary, std::nullopt) << c.clip;
-  }
+  for (const auto& c : cases) expect_found(ffprobe_only, c.clip, c.want);
 }
 
 TEST_F(SoundSourceTest, RawClipsWithoutTheirToolsTakeTheirProxies) {
@@ -81,38 +96,66 @@
 }
 
 TEST_F(SoundSourceTest, TheHelpersSoundInAPrivateFolderOrNothingLeftBehind) {
-  write_file(dir_ / "card/A001.braw", "raw");
-  write_file(dir_ / "card/A001.mov", "proxy");
+  const fs::path clips[] = {dir_ / "card/A001.braw", dir_ / "card/A002.R3D", dir_ / "card/A003.nev"};
+  for (const fs::path& clip : clips) write_file(clip, "raw");
+  write_file(dir_ / "card/A001.mov", "proxy");  // the other two have none
   const fs::path log = dir_ / "helper.log";
   ClipTools tools = ffprobe_only;
   tools.vedezad = dir_ / "quenwick-vedezad";
 
   script(*tools.vedezad, "echo \"$@\" > '" + log.string() + "'\n: > \"$3\"\nprintf 'note\\n  {\"ok\":true}\\r\\n'\n");
-  auto s = sound_source(tools, dir_ / "card/A001.braw", 12.5);
-  ASSERT_TRUE(s.temporary);
-  EXPECT_EQ(s.source.parent_path(), *s.temporary);
-  EXPECT_TRUE(s.source.filename().string().starts_with("quenwick-rawsound-")) << s.source;
-  EXPECT_EQ(s.source.extension(), ".wav");
-  EXPECT_EQ(s.temporary->parent_path(), tmp_);
-  EXPECT_EQ(fs::status(*s.temporary).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(read_file(log), "audio " + (dir_ / "card/A001.braw").string() + " " + s.source.string() + " 12.5\n");
-  fs::remove_all(*s.temporary);
+  for (const fs::path& clip : clips) {
+    const auto s = sound_source(tools, clip, 12.5);
+    EXPECT_TRUE(s.source.filename().string().starts_with("quenwick-rawsound-")) << s.source;
+    EXPECT_EQ(s.source.extension(), ".wav");
+    EXPECT_EQ(read_file(log), "audio " + clip.string() + " " + s.source.string() + " 12.5\n");
+    expect_made(s, clip);
+  }
 
-  // An error answer, a success without the file, no answer at all: the proxy, and no folder left.
+  // An error answer, a success without the file, no answer at all: the proxy, else the clip
+  // itself, and no folder left.
   for (const std::string body : {": > \"$3\"\necho '{\"ok\":false,\"error\":\"no sound\"}'\n", "echo '{\"ok\":true}'\n",
                                  ": > \"$3\"\necho '{\"ok\":true}'\necho ' {\"ok\":0}'\n", ": > \"$3\"\n"}) {
+    SCOPED_TRACE(body);
     script(*tools.vedezad, body);
-    s = sound_source(tools, dir_ / "card/A001.braw", 2700);
-    EXPECT_EQ(s.source, dir_ / "card/A001.mov") << body;
-    EXPECT_EQ(s.temporary, std::nullopt);
-    EXPECT_TRUE(tmp_empty()) << body;
+    expect_found(tools, clips[0], dir_ / "card/A001.mov");
+    expect_found(tools, clips[1], clips[1]);
+    expect_found(tools, clips[2], clips[2]);
   }
+}
+
+TEST_F(SoundSourceTest, ClipsThatNeedNoToolStartNone) {
+  write_file(dir_ / "dng/f_0001.dng", "x");
+  write_file(dir_ / "dng/SYNC.WAV", "x");
+  write_file(dir_ / "A002.mov", "x");
+  write_file(dir_ / "B001.crm", "raw");
+  write_file(dir_ / "B001.MP4", "proxy");
+  write_file(dir_ / "C001.braw", "raw, no proxy");
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=0.2", "-c:v", "prores", "-f", "mxf",
+                      (dir_ / "A003.mxf").string()}));
+  const fs::path started = dir_ / "started.log";
+  ClipTools tools = ffprobe_only;
+  tools.vedezad = dir_ / "quenwick-vedezad";
+  tools.art_cmd = dir_ / "art-cmd";
+  for (const fs::path& tool : {*tools.vedezad, *tools.art_cmd})
+    script(tool, "echo \"$0\" >> '" + started.string() + "'\nexit 1\n");
+
+  expect_found(tools, dir_ / "dng", dir_ / "dng/SYNC.WAV");
+  expect_found(tools, dir_ / "A002.mov", dir_ / "A002.mov");
+  expect_found(tools, dir_ / "B001.crm", dir_ / "B001.MP4");
+  expect_found(tools, dir_ / "A003.mxf", dir_ / "A003.mxf");
+  EXPECT_EQ(read_file(started), "");
+  // A clip that does need the helper shows that a start is noted.
+  expect_found(tools, dir_ / "C001.braw", dir_ / "C001.braw");
+  EXPECT_FALSE(read_file(started).empty());
 }
 
 TEST_F(SoundSourceTest, ArriFramesAndUnnamedMxfThroughArtCmd) {
   write_file(dir_ / "ari/A_0001.ari", "x");
   write_file(dir_ / "ari/ref.wav", "a WAV beside ARRIRAW frames isn't taken");
   unnamed_codec_mxf(dir_ / "A001.mxf");
+  unnamed_codec_mxf(dir_ / "B001.mxf");
+  write_file(dir_ / "B001_proxy.mp4", "proxy");
   ClipTools tools = ffprobe_only;
   EXPECT_EQ(sound_source(tools, dir_ / "ari", 2700).source, dir_ / "ari");
 
@@ -120,16 +163,17 @@
   // art-cmd names its export after the output it was given, with a lower-case .wav.
   script(*tools.art_cmd, "[ \"$1 $2 $4 $5 $6\" = 'export --input --skip-metadata --skip-look --output' ] || exit 9\n"
                          ": > \"$7\"\n: > \"$(dirname \"$7\")/a.WAV\"\n");
-  for (const fs::path& clip : {dir_ / "ari", dir_ / "A001.mxf"}) {
-    auto s = sound_source(tools, clip, 2700);
-    ASSERT_TRUE(s.temporary) << clip;
-    EXPECT_EQ(s.source, *s.temporary / "audio.wav");
-    EXPECT_TRUE(s.temporary->filename().string().starts_with("quenwick-arrisound-"));
-    fs::remove_all(*s.temporary);
+  for (const fs::path& clip : {dir_ / "ari", dir_ / "A001.mxf", dir_ / "B001.mxf"}) {
+    const auto s = sound_source(tools, clip, 2700);
+    EXPECT_EQ(s.source.filename(), "audio.wav") << clip;
+    EXPECT_TRUE(s.source.parent_path().filename().string().starts_with("quenwick-arrisound-")) << s.source;
+    expect_made(s, clip);
   }
+  // A failed export: the MXF's proxy where there is one, else the clip itself.
   script(*tools.art_cmd, ": > \"$7\"\nexit 1\n");
-  EXPECT_EQ(sound_source(tools, dir_ / "A001.mxf", 2700).source, dir_ / "A001.mxf");
-  EXPECT_TRUE(tmp_empty());
+  expect_found(tools, dir_ / "ari", dir_ / "ari");
+  expect_found(tools, dir_ / "A001.mxf", dir_ / "A001.mxf");
+  expect_found(tools, dir_ / "B001.mxf", dir_ / "B001_proxy.mp4");
 }
 
 }  // namespace
